The runner tests do not check what `vt_last_command_cut` answers. A notification worker can be stopped while a command runs, and that answer separates a command the stop ended from one that ended by itself. Please cover it directly on the runner. A command that outlasts the grace after a SIGTERM should count as cut, and the next ordinary command should not. A command that ends by itself within the grace should keep its own exit code and not count as cut. Ordinary results and time limits should not count as cut either.

The `run` helper calls `vt_system_r` and gathers what that call hands back: the result, the early-timeout flag, the run time and the output. The runner gives one more answer about a command, through `vt_last_command_cut`, and `Outcome` has no place for it. A test built on `run` can therefore tell a timeout from an ordinary end, but it cannot tell whether a stop of the calling process ended the command.

That answer has its own contract. `vt_notify.h` says it is 1 when the last command was ended by a stop of its caller before it ended by itself, and 0 otherwise. The same header gives a running command up to 2 s after a SIGTERM, ends it if it is still running then, and raises the signal again for the caller's own disposition. A worker probably relies on the answer to decide whether a notification counts as carried out, so a wrong value could mean a message that is lost or sent twice.

The first step is to let `Outcome` carry the answer. I read it in `run`, straight after `vt_system_r` returns, because it only describes the last command and a later call would replace it. The new `cut` field sits next to `early`, since both say how a command came to its end. It starts at -1 like the other numbers, so the initializer in `run` gets one more value. The signature of `run` stays as it is, so the tests that call it need no adjustment.

With the field in place, the existing cases can say more at almost no cost. The loop over ordinary commands already expects `early` to be 0 for each case, and `cut` belongs beside it. The timeout test is the more telling one. Its command is ended by force, with result 2 and `early` 1, yet the force comes from the limit and not from a stop, so `cut` has to be 0. An implementation that set the flag whenever it killed something would pass the present checks and fail this one.

The `left` case in the test for detached processes is a third variant. The command itself ends with result 0, and only what it left behind is ended at the limit. Nothing stopped the caller there, so I expect 0 again. I leave the neighbouring `overran` case alone, because it repeats the situation of the timeout test as far as this flag is concerned.

The value 1 needs a real stop while `vt_system_r` is running. The command cannot send it, because it runs as the notification user and the test runs as root. A thread in the test process is also a poor choice: a signal sent to the process may be delivered to any thread that does not block it, and `vt_system_r` forks. I therefore fork a small sender that waits until the command has created a file and then sends SIGTERM to the test process. Waiting for the file matters, because a fixed delay could fire before the command has started.

An alternative is to run the daemon and stop it, which is closer to production. From outside, however, the daemon only shows its effects, and the flag lives in the worker's memory. Calling the runner directly gives the value itself, and it needs neither the job server nor the database for the scenario. Another option is to call `vt_system_r` in a forked child and pass the answer back as an exit status, but then the other fields of `Outcome` would need a channel of their own. With the sender as the child, the test keeps a complete `Outcome`.

Since the runner raises the signal again, the default action would end the test program. `run_stopped` therefore installs a handler that counts SIGTERM and puts the earlier disposition back afterwards. It also expects a count of exactly 1, which pins down that the stop still reaches the caller and is not swallowed. The counter is a `volatile std::sig_atomic_t`, the type meant for a handler, and I convert it to `int` before handing it to the assertion. The sender is reaped before the old disposition returns, so no late signal can hit the default action.

For a command that is cut, take one that creates its start file, sleeps 15 seconds and then creates a second file. The stop arrives just after the start, the grace of 2 s runs out, and the command is ended well before its own 20-second limit. At present `run` would return an `Outcome` that says nothing about the stop. With the field it reports `cut` 1, the second file is absent and the run time is under 10 seconds. The second `touch` is joined with `&&`, so a shell that outlives its `sleep` for a moment cannot create the file by accident.

For a command that finishes in time, the sleep is 1 second, which fits inside the grace and still leaves the sender time to act. I run it once with exit code 0 and once with exit code 1. The expected results are 0 and 1, with `cut` 0 both times and the second file present. The failing code is worth its extra second, because a command that fails by itself during a stop must not be mistaken for one that was cut. The start files carry the code in their names, as a file left from the first round would trigger the second stop too early.

Straight after the cut command I run a plain `exit 0` and expect `cut` 0. This catches a flag that is set once and then stays set for the life of the process, which would spoil the answer for each later command of the same worker.

I do not assert `result` or `early` for the cut command, since the header does not clearly settle them for a stop, and a guess would pin an accident. I do expect exactly one log line saying that the command ended with its process group on signal 15, and I poll for it briefly because the writing process may be another one. In the case that finishes in time, I expect no such line.

@@ -27,15 +27,17 @@
 struct Outcome {
     int result;
     int early;
+    int cut;  // vt_last_command_cut() after the command
     double seconds;
     std::string output;  // "(none)" when no output was handed out
 };
 
 Outcome run(const std::string &cmd, int timeout = 10, int max_output = 0)
 {
-    Outcome r{-1, -1, -1, "(none)"};
+    Outcome r{-1, -1, -1, -1, "(none)"};
     char *out = nullptr;
     r.result = vt_system_r(cmd.c_str(), timeout, &r.early, &r.seconds, &out, max_output);
+    r.cut = vt_last_command_cut();
     if (out)
         r.output = out;
     free(out);
@@ -74,6 +76,30 @@
         vtt::gearman_drain("vtdb_notify");
     }
     static long log_lines(const std::string &needle) { return vtt::count_lines_containing(logfile, needle); }
+    // Runs cmd while this process is stopped as a worker is: a child sends it SIGTERM once the
+    // command has made the file started. The runner raises the signal again when it is done,
+    // so a handler of this process's own has to see it, once.
+    static Outcome run_stopped(const std::string &cmd, const std::string &started)
+    {
+        struct sigaction counting = {}, saved = {};
+        counting.sa_handler = [](int) { stops_seen = stops_seen + 1; };
+        stops_seen = 0;
+        EXPECT_EQ(0, sigaction(SIGTERM, &counting, &saved));
+        const pid_t caller = getpid();
+        const pid_t sender = fork();
+        if (sender == 0) {
+            if (vtt::wait_until([&] { return vtt::exists(started); }, 10000))
+                kill(caller, SIGTERM);
+            _exit(0);
+        }
+        EXPECT_GT(sender, 0);
+        Outcome r = run(cmd, 20);
+        vtt::kill_and_reap({sender});
+        sigaction(SIGTERM, &saved, nullptr);
+        EXPECT_EQ(1, static_cast<int>(stops_seen)) << "SIGTERMs that reached the caller's own handler";
+        return r;
+    }
+    static inline volatile std::sig_atomic_t stops_seen = 0;
     const std::string dir = vtt::path("/var/notify-test");
     std::vector<pid_t> workers;
 };
@@ -96,6 +122,7 @@
         Outcome r = run(c.cmd);
         EXPECT_EQ(c.result, r.result) << c.cmd;
         EXPECT_EQ(0, r.early) << c.cmd;
+        EXPECT_EQ(0, r.cut) << c.cmd;
         EXPECT_EQ(c.output, r.output) << c.cmd;
     }
     EXPECT_EQ(1, log_lines("NOTIFICATION DONE: CMD=( printf 'first line\\nsecond line\\n'; exit 0 ) Execution time="));
@@ -132,6 +159,7 @@
     Outcome r = run("sleep 30 & echo $! > " + pids + "; echo $$ >> " + pids + "; sleep 30", 1);
     EXPECT_EQ(2, r.result);
     EXPECT_EQ(1, r.early);
+    EXPECT_EQ(0, r.cut) << "ended by its limit, not by a stop of the caller";
     EXPECT_EQ("(none)", r.output);
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 3.0);
@@ -167,6 +195,7 @@
     Outcome left = run(detached("left"), 2);
     EXPECT_EQ(0, left.result);
     EXPECT_EQ(0, left.early);
+    EXPECT_EQ(0, left.cut);
     EXPECT_GE(left.seconds, 2.0);
     EXPECT_LT(left.seconds, 5.0);
     p = pid_in(dir + "/left");
@@ -179,6 +208,39 @@
     EXPECT_EQ(0, waited.result);
     EXPECT_LT(waited.seconds, 5.0);
     EXPECT_EQ("done\n", vtt::read_file(dir + "/later"));
+}
+
+// A command still running when the grace after a stop of its caller is over is ended and
+// reported as cut; the answer is about that command, not about the next one.
+TEST_F(Runner, StopOfTheCallerCutsALongCommand)
+{
+    const std::string started = dir + "/cut-started", finished = dir + "/cut-finished";
+    Outcome r = run_stopped("touch " + started + "; sleep 15 && touch " + finished, started);
+    EXPECT_EQ(1, r.cut);
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_FALSE(vtt::exists(finished));
+    EXPECT_TRUE(vtt::wait_until([] { return log_lines("ended with its process group on signal 15") == 1; }, 3000));
+
+    Outcome next = run("exit 0");
+    EXPECT_EQ(0, next.result);
+    EXPECT_EQ(0, next.cut) << "the stop of an earlier command is still reported";
+}
+
+// A command that ends by itself within the grace keeps its own exit code, success or not,
+// and is not reported as cut.
+TEST_F(Runner, StopOfTheCallerLetsAShortCommandEndByItself)
+{
+    for (int code : {0, 1}) {
+        const std::string started = dir + "/short-started-" + std::to_string(code);
+        const std::string finished = dir + "/short-finished-" + std::to_string(code);
+        Outcome r = run_stopped("touch " + started + "; sleep 1; touch " + finished + "; exit " + std::to_string(code),
+                                started);
+        EXPECT_EQ(code, r.result);
+        EXPECT_EQ(0, r.early) << "exit code " << code;
+        EXPECT_EQ(0, r.cut) << "exit code " << code;
+        EXPECT_TRUE(vtt::exists(finished)) << "exit code " << code;
+    }
+    EXPECT_EQ(0, log_lines("ended with its process group on signal"));
 }
 
 TEST_F(Runner, CommandsRunAsTheNotificationUserWithNothingInherited)
